`repackage` cannot read back every package it writes. When a package has 65,535 members or more, the count is written in the larger (zip64) end record, but reading refuses any package whose ordinary end record holds that marker. A workbook with tens of thousands of pictures can therefore be written once and never rewritten.

Please make `repackage` accept such packages by taking the member count and the directory's position from the larger end record. Packages with fewer members must be read as today. A package whose larger end record is missing or contradicts itself must still be refused.

The writing side and the reading side of this code disagree about how many members a package may have. `finishPackage` has a branch for `written > 0xFFFE` that puts out the larger end record, and afterwards it caps the ordinary record's count at 0xFFFF with `std::min`. `readDirectory` takes its count from the 16-bit field at `end + 10` and returns `std::nullopt` as soon as that count equals 0xFFFF. So every package that goes through the large branch is one that the reader turns away.

The limit is within reach of real use. The package header says that a long list can have tens of thousands of pictures, and each distinct picture is stored as a member of its own. The fuzz harness also already treats it as a property of `repackage` that its own output can be repackaged again. That property fails in the present code once the count reaches 65,535.

The cause is only that the reader never looks for the second record. The signatures `kEnd64Signature` and `kEnd64LocatorSignature` are already defined for the writer. In the zip format the locator is 20 bytes long and stands directly before the ordinary end record. At offset 8 it gives the position of the larger end record, which holds the total member count at offset 32, the directory size at offset 40 and the directory start at offset 48, each as a 64-bit value. Reading those needs a `qword` beside `word` and `dword`, and nothing from outside the file.

I considered simply dropping the `count == 0xFFFF` test and walking the directory until its size is used up. That would read the packages we write, because the ordinary record still carries a usable size and start for them. However, it would also accept a package that uses the marker and has no larger record at all, which is refused today, and it would ignore the record whose purpose is to state the count. Following the locator is stricter and agrees with the format.

I want the walk over the directory to stay the same for both kinds of package. So I separate the question of where the directory lies from the walk itself. A small `DirectoryPlace` holds the count, start, size and limit. `readEnd` fills it from the ordinary record, or hands over to `readEnd64` when the count is the marker. `readDirectory` then unpacks those four values under the names that its loop already uses, so the checks inside the loop keep their wording.

The limit deserves attention. At present `end` is the start of the ordinary end record, and the loop refuses a central header that would pass it. With a larger record present, the directory has to finish before that record, so `limit` becomes the position of the larger record and not of the ordinary one. Otherwise a wrong size could let the walk treat the end records themselves as part of the directory.

The 64-bit values need care before they become `qsizetype`. I compare the locator's offset, still unsigned, with `locator - kEnd64Size`, after making sure that this difference is not negative. The record's own size field must equal the distance from the end of its 12 leading bytes to the locator, so the record and the locator have to meet exactly. For the directory I check `start > at` first and only then `size > at - start`, so neither the subtraction nor a sum can wrap around.

The count needs a bound of its own because `readDirectory` reserves room for that many entries before it has read one. A 16-bit count was harmless there, but a 64-bit count from a damaged file could ask for an absurd allocation. Every directory record takes at least `kCentralHeaderSize` bytes, which is 46, so a count above `size / kCentralHeaderSize` cannot be true and I refuse it. No valid package is lost by this.

Take a package with 70,000 members whose names are 10 bytes each, without extra fields or comments. Its directory is 70,000 times 56 bytes, or 3,920,000 bytes. The ordinary record says 65,535, so the present reader returns nothing. With the new reading, the locator leads to the larger record, whose size field is 44. The count of 70,000 is below the bound of 85,217, and the loop runs 70,000 times. For a package of 65,534 members the ordinary count is 0xFFFE, so both the present and the new reader use the ordinary record and arrive at the same count, start and size.

Some refusals stay on purpose. A directory start of 0xFFFFFFFF in the ordinary record is still rejected when the count is not the marker, and I apply the same ceiling to the start given by the larger record, because the member offsets in the directory are read as 32-bit values. A count of 0xFFFF with no locator in front of the end record is still refused too. The larger record therefore lifts the limit on the number of members, and the limit on the package's size stays where it is.

On the writing side no byte should change. I only want the reader and the writer to share their numbers: `written > 0xFFFE` and `written >= kCountIn64` are the same condition for an integer, and `kEnd64Size - kEnd64LeadSize` is 56 minus 12, which is the 44 written now. With the marker as one constant, the threshold for writing the larger record and the one for looking it up cannot drift apart.

A test should write a package of 65,535 tiny stored members, pass it through `repackage` again with nothing replaced, and expect a result that is not empty. It should do the same with 65,534 members to pin the other side of the boundary. Damaged variants are worth adding as well: a spoiled locator signature, a locator offset beyond the file, a size field other than 44 and a huge member count should each give an empty result.

@@ -28,6 +28,11 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndSize = 22;
+constexpr int kEnd64Size = 56;
+constexpr int kEnd64LeadSize = 12; // its signature and size field, which that size leaves out
+constexpr int kEnd64LocatorSize = 20;
+// The end record's count when the larger end record says the true one.
+constexpr std::uint16_t kCountIn64 = 0xFFFF;
 
 // The zip check sum of the bytes.
 std::uint32_t checkSum(const QByteArray& data)
@@ -139,6 +144,11 @@
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
 }
 
+std::uint64_t qword(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<std::uint64_t>(data.constData() + at);
+}
+
 void putWord(QByteArray& out, std::uint16_t value)
 {
     char bytes[2];
@@ -176,26 +186,73 @@
     qsizetype nextStart(qsizetype local) const { return *starts.upper_bound(local); }
 };
 
-// The directory of `package`; nothing when it is not a zip this can read.
-// The end record is the last signature of its kind, no comment after it.
-std::optional<Directory> readDirectory(const QByteArray& package)
+// Where a package's directory lies, as its end records say.
+struct DirectoryPlace {
+    qsizetype count = 0; // the members it lists
+    qsizetype start = 0;
+    qsizetype size = 0;
+    qsizetype limit = 0; // where the end records begin
+};
+
+// What the larger end record says, found by its locator, which stands right
+// before the end record at `end`; nothing when either is missing or wrong.
+std::optional<DirectoryPlace> readEnd64(const QByteArray& package, qsizetype end)
+{
+    const qsizetype locator = end - kEnd64LocatorSize;
+    if (locator < kEnd64Size || dword(package, locator) != kEnd64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t recordAt = qword(package, locator + 8);
+    if (recordAt > std::uint64_t(locator - kEnd64Size))
+        return std::nullopt;
+    // The record reaches to its locator.
+    const auto at = qsizetype(recordAt);
+    if (dword(package, at) != kEnd64Signature
+        || qword(package, at + 4) != std::uint64_t(locator - at - kEnd64LeadSize))
+        return std::nullopt;
+    const std::uint64_t count = qword(package, at + 32);
+    const std::uint64_t size = qword(package, at + 40);
+    const std::uint64_t start = qword(package, at + 48);
+    // The directory ends before the record, and has room for every member
+    // counted: the count is believed before the members are read.
+    if (start >= 0xFFFFFFFFu || start > recordAt || size > recordAt - start
+        || count > size / kCentralHeaderSize)
+        return std::nullopt;
+    return DirectoryPlace{qsizetype(count), qsizetype(start), qsizetype(size), at};
+}
+
+// The place of the directory of `package`; nothing when its end is not one
+// this can read. The end record is the last signature of its kind, no
+// comment after it.
+std::optional<DirectoryPlace> readEnd(const QByteArray& package)
 {
     if (package.size() < kEndSize)
         return std::nullopt;
     const qsizetype end = package.size() - kEndSize;
     if (dword(package, end) != kEndSignature || word(package, end + 20) != 0)
         return std::nullopt;
-    const std::uint32_t count = word(package, end + 10);
-    const std::uint32_t directorySize = dword(package, end + 12);
-    const std::uint32_t directory = dword(package, end + 16);
-    if (count == 0xFFFF || directory == 0xFFFFFFFFu || qsizetype(directory) + directorySize > end)
-        return std::nullopt;
+    const std::uint16_t count = word(package, end + 10);
+    if (count == kCountIn64)
+        return readEnd64(package, end);
+    const std::uint32_t size = dword(package, end + 12);
+    const std::uint32_t start = dword(package, end + 16);
+    if (start == 0xFFFFFFFFu || qsizetype(start) + size > end)
+        return std::nullopt;
+    return DirectoryPlace{count, qsizetype(start), qsizetype(size), end};
+}
+
+// The directory of `package`; nothing when it is not a zip this can read.
+std::optional<Directory> readDirectory(const QByteArray& package)
+{
+    const std::optional<DirectoryPlace> place = readEnd(package);
+    if (!place)
+        return std::nullopt;
+    const auto [count, directory, directorySize, end] = *place;
 
     Directory read;
     read.starts.insert(directory);
-    read.entries.reserve(count);
+    read.entries.reserve(std::size_t(count));
     qsizetype at = directory;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (at + kCentralHeaderSize > end || dword(package, at) != kCentralSignature)
             return std::nullopt;
         const int nameSize = word(package, at + 28);
@@ -291,11 +348,11 @@
         *error = QStringLiteral("the workbook is too large");
         return false;
     }
-    if (written > 0xFFFE) {
+    if (written >= kCountIn64) {
         // More members than the end record counts: the larger end record.
         const std::uint64_t end64 = std::uint64_t(out.size());
         putDword(out, kEnd64Signature);
-        putQword(out, 44);
+        putQword(out, kEnd64Size - kEnd64LeadSize);
         putWord(out, 45);
         putWord(out, 45);
         putDword(out, 0);
@@ -312,7 +369,7 @@
     putDword(out, kEndSignature);
     putWord(out, 0);
     putWord(out, 0);
-    const auto shortCount = std::uint16_t(std::min<std::uint64_t>(written, 0xFFFF));
+    const auto shortCount = std::uint16_t(std::min<std::uint64_t>(written, kCountIn64));
     putWord(out, shortCount);
     putWord(out, shortCount);
     putDword(out, std::uint32_t(central.size()));
